BOX stops at the first value that is not positive and reports only that one. A user with several bad values, or with bad values in both the dependent variable and the regressors, has to correct one and run again to meet the next. When more than one value is bad, please follow the present error line with notes. They should say, for each affected variable, how many values are not positive and where the smallest lies. They should also say how many observations are affected, how many would remain, and whether that is too few for the parameters. A single bad value should read as it does now.

The positivity check in `positive_data` is built around a lambda, `check`, that walks one column and returns false at the first value failing `v[i] > 0`. It calls `report_error` with that value and its observation number and looks no further. The function then returns at once, so if the dependent variable has a bad value, the regressors are not looked at in that run.

That is enough to refuse the command, but it tells the user little about the data. The usual remedies are to drop the offending observations, to shift a variable by a constant, or to leave a regressor untransformed. Choosing between them depends on how many values are bad, which variables hold them and how far below zero they go. Today the user learns this one value per run.

Take ten observations, numbered 1 to 10, and `BOX Y X / ALLBOX` with the intercept. Suppose Y is -1 at observation 2, 0 at observation 3 and -2 at observation 5, and X is 0 at observations 2 and 9. The present code reports Y at observation 2 and nothing else. If the user corrects that value, the next run reports Y at observation 3, then observation 5, and only after that does X come up at all.

With the new behaviour the error line is still the one for Y at observation 2, with the same text and the same `ERR_BOX_NON_POSITIVE`. After it comes ` NOTE..Y: 3 NOT POSITIVE, SMALLEST -2 AT OBSERVATION 5`, then ` NOTE..X: 2 NOT POSITIVE, SMALLEST 0 AT OBSERVATION 2`. A last note says that 4 of 10 observations are affected, leaving 6 for 4 parameters. Observation 2 is bad in both variables and is counted once, because the affected observations are 2, 3, 5 and 9.

The simplest alternative is to call `report_error` for every bad value. I reject it because a long series with many zeros would flood the report, and because one refusal would turn into many error lines. `report_error` is meant to be called once per diagnostic, with further explanatory lines going through `write_line`, so notes after a single error line fit the program's convention. One note per variable also bounds the output by the number of variables instead of the number of observations.

So `check` changes from a test that stops into a collector. It goes through the whole column and records the observation numbers of the bad values, the first bad value, and the smallest one with its observation. Columns without a bad value add nothing to the list. The dependent variable is still scanned first and the regressors follow in term order, so the first entry of the list is the variable the present code would have reported, and its first observation is the one that would have been named. That ordering is what keeps the error line identical.

The condition for scanning a regressor stays as it is: some regressors must be transformed, and `d.transformed[j]` must hold for this one. The intercept, or a regressor used untransformed, may still be zero or negative without appearing in a note. This matters for the count of affected observations, which would mislead the user if it included values that BOX accepts.

NaN needs some care. The test is written as `!(v[i] > 0)` so that NaN is rejected too, and I keep that form. A NaN counts among the bad values but cannot be the smallest, because every ordering comparison with it is false. If it were allowed to seed the running minimum, no later value could replace it. The minimum is therefore updated only when `v[i] <= 0`, and a `smallest_obs` of 0 means that no candidate has been seen. If every bad value is NaN, the note gives the count and leaves out the smallest value.

I considered treating the missing-value code separately, since `d.missing` is at hand. I leave it alone: if that code is negative and such rows do reach this point, it simply shows up as the smallest value, just as the error line would print it today if it came first. A special category would rest on assumptions about how the sample is screened earlier, and I would have to verify those first.

The last note answers the question a user has when thinking of skipping the bad rows: is enough left? The command already refuses to estimate when `n <= p`, so the note has to use the same limit. I put the comparison into a small function, `enough_observations`, and use it in both places, so that the advice and the refusal cannot drift apart. In the example, 6 observations for 4 parameters pass. If two further observations were bad, 4 would be left for 4 parameters, and the note would end with `, NOT ENOUGH`.

For that, `positive_data` needs the parameter count, so it takes `p` from `cmd_box`, where it is already computed for the size check. Recomputing it inside the function would mean repeating the rule about 2 or 3 extra parameters. The function is local to this file, so its signature can change freely.

When exactly one value is bad, the error line already gives the variable, the value and the observation, and a note would only repeat it. The notes therefore appear only if more than one variable is affected or the first affected variable has more than one bad value. Output for a single bad value stays as it is now, and so does the path for clean data, which returns true without writing anything.

The cost is a full pass over the columns where the old code could stop early, plus a list of observation numbers for the bad ones. On valid data the old code already made that full pass, so only refused commands do more work. Merging the lists with `std::sort` and `std::unique` is cheap next to an estimation, and it also handles a regressor list where several columns fail at the same observation.

Tests should pin the example above: the unchanged error line and `$ERR`, the two variable notes in order, and the count of 4 affected observations instead of 5. Further cases worth having are a single bad value that produces no note, a column whose first bad value is NaN followed by a negative number, and a bad regressor value without ALLBOX or XLAMBDA, which must still be accepted. A case where the remaining observations equal the parameter count should end in `, NOT ENOUGH`, and one more good observation should remove that ending.

@@ -1,6 +1,6 @@
 // BOX depvar indeps / options: reads and checks the options and the list, gathers the rows,
-// checks that every value to be transformed is positive, and hands the data to the estimator
-// and then the report.
+// checks that every value to be transformed is positive (and describes those that are not), and
+// hands the data to the estimator and then the report.
 #include "regress/box/box_command.hpp"
 
 #include "core/error_report.hpp"
@@ -18,9 +18,51 @@
 #include "regress/fit/message_number.hpp"
 #include "regress/fit/store_result.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
+
+// The values of one variable that the transformation cannot take.
+struct NonPositiveValues {
+    std::string name;     // the variable, trailing blanks trimmed
+    std::vector<int> obs; // the observations that hold them, ascending
+    Real first = 0;       // the value at the first of them
+    Real smallest = 0;    // the smallest of them, NaN left out
+    int smallest_obs = 0; // its observation; 0 when all of them are NaN
+};
+
+// The estimation needs more observations than parameters.
+bool enough_observations(int n, int p) {
+    return n > p;
+}
+
+// The notes after the error line: one per variable with bad values, then how many of the `n`
+// observations are affected and how many that leaves for the `p` parameters.
+void write_non_positive_notes(Run& run, const std::vector<NonPositiveValues>& bad, int n, int p) {
+    std::vector<int> obs;
+    for (const NonPositiveValues& b : bad) {
+        std::string line =
+            " NOTE.." + b.name + ": " + std::to_string(b.obs.size()) + " NOT POSITIVE";
+        if (b.smallest_obs > 0)
+            line += ", SMALLEST " + number_text(b.smallest) + " AT OBSERVATION " +
+                    std::to_string(b.smallest_obs);
+        write_line(run, line);
+        obs.insert(obs.end(), b.obs.begin(), b.obs.end());
+    }
+    // An observation that is bad in several variables counts once.
+    std::sort(obs.begin(), obs.end());
+    const int affected = int(std::unique(obs.begin(), obs.end()) - obs.begin());
+    const int left = n - affected;
+    write_line(run, " NOTE..OBSERVATIONS AFFECTED: " + std::to_string(affected) + " OF " +
+                        std::to_string(n) + ", LEAVING " + std::to_string(left) + " FOR " +
+                        std::to_string(p) + " PARAMETERS" +
+                        (enough_observations(left, p) ? "" : ", NOT ENOUGH"));
+}
 
 bool check_options(Run& run, const BoxOptions& o) {
     // ALLBOX and XLAMBDA exclude each other; after that the iteration options and then the name
@@ -34,30 +76,41 @@
 }
 
 // Every value the transformation takes must be positive: y, and the regressors under ALLBOX
-// or XLAMBDA.
-bool positive_data(Run& run, const EstimationEquation& eq, const BoxData& d) {
-    // The negated test also rejects NaN. The first bad value is reported with its observation
-    // number, and the check stops there.
+// or XLAMBDA. The first bad value is the error; when there are more, notes describe them all.
+bool positive_data(Run& run, const EstimationEquation& eq, const BoxData& d, int p) {
+    std::vector<NonPositiveValues> bad;
+    // The negated test also rejects NaN, which is counted but is never the smallest value.
     auto check = [&](const std::vector<Real>& v, const std::string& name) {
+        NonPositiveValues b;
         for (std::size_t i = 0; i < v.size(); ++i)
             if (!(v[i] > 0)) {
-                report_error(
-                    run,
-                    " ...ERROR..BOX-COX NEEDS POSITIVE DATA: " + trim_trailing_blanks(name) +
-                        " IS" + fmt_G(v[i], 13, 5) + " AT OBSERVATION" + fmt_I(eq.obs[i], 6),
-                    ERR_BOX_NON_POSITIVE);
-                return false;
+                if (b.obs.empty()) b.first = v[i];
+                b.obs.push_back(eq.obs[i]);
+                if (v[i] <= 0 && (b.smallest_obs == 0 || v[i] < b.smallest)) {
+                    b.smallest = v[i];
+                    b.smallest_obs = eq.obs[i];
+                }
             }
-        return true;
+        if (b.obs.empty()) return;
+        b.name = trim_trailing_blanks(name);
+        bad.push_back(std::move(b));
     };
-    if (!check(d.y, eq.dep_name)) return false;
+    check(d.y, eq.dep_name);
     // Regressors are checked only when some are transformed, and only terms of kind VARIABLE;
     // other kinds, such as the constant, may be zero or negative.
     for (std::size_t j = 0; j < d.x.size(); ++j)
-        if (d.regressors != BoxRegressors::NONE && d.transformed[j] &&
-            !check(d.x[j], eq.terms[j].name))
-            return false;
-    return true;
+        if (d.regressors != BoxRegressors::NONE && d.transformed[j])
+            check(d.x[j], eq.terms[j].name);
+    if (bad.empty()) return true;
+    const NonPositiveValues& b = bad.front();
+    report_error(run,
+                 " ...ERROR..BOX-COX NEEDS POSITIVE DATA: " + b.name + " IS" +
+                     fmt_G(b.first, 13, 5) + " AT OBSERVATION" + fmt_I(b.obs.front(), 6),
+                 ERR_BOX_NON_POSITIVE);
+    // A single bad value is told in full by the error line.
+    if (bad.size() > 1 || b.obs.size() > 1)
+        write_non_positive_notes(run, bad, int(eq.obs.size()), p);
+    return false;
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     // Adds the named parameters after the terms: 2, or 3 with XLAMBDA. For example, 3 terms with
     // XLAMBDA give p = 6, so 6 observations are too few.
     const int p = int(eq.terms.size()) + (o.XLAMBDA ? 3 : 2);
-    if (n <= p) {
+    if (!enough_observations(n, p)) {
         report_error(run,
                      " ...ERROR.." + fmt_I(n, 5) + " OBSERVATIONS IS NOT ENOUGH FOR" + fmt_I(p, 4) +
                          " PARAMETERS",
@@ -95,7 +148,7 @@
     d.regressors = o.ALLBOX    ? BoxRegressors::SAME_LAMBDA
                    : o.XLAMBDA ? BoxRegressors::OWN_LAMBDA
                                : BoxRegressors::NONE;
-    if (!positive_data(run, eq, d)) return;
+    if (!positive_data(run, eq, d, p)) return;
     // Positivity is checked even under OSCAN or ODONT; only the estimation is skipped.
     if (run.sw[OSCAN] || run.flags.ODONT) return;
     BoxControl control;
